`dataFromBase64String` misreads Base64 text that has been percent-encoded, as happens when it travels in a URI. In "%2B" it skips the "%" and takes "2" and "B" as data, so the bytes come out wrong without any sign of it. Escaped "+", "/", "=", spaces, tabs and line breaks should count as the characters they stand for, with hex digits in either case. Base64 passed through `encodeAsURIComponent` should then decode to its original bytes. Text without such escapes, including text with a stray "%", should decode as it does today.

The decoder walks the text one character at a time and asks `sextet` for a value. A character with no value is skipped and leaves the group untouched. That leniency is what lets a line break sit inside four characters, but it goes wrong with percent escapes. In "%2B" only the "%" has no value. The "2" and the "B" are both in the alphabet, so they enter the accumulator as two sextets where one was meant.

The damage does not stay local. An escape for "+" or "/" puts in two sextets instead of one, so everything after it shifts by six bits. An escaped "=" is worse in another way, because the branch that ends the data tests for the character "=" and never sees it. The "3" and the "D" are read as data instead, and the padding handling does not run at all.

"TQ%3D%3D" shows this with small numbers. It is the percent-encoded form of "TQ==", which stands for the single byte "M". Today "T", "Q", "3" and "D" have the values 19, 16, 55 and 3 and form a complete group, giving the bytes 0x4D, 0x0D and 0xC3. The second "3" and "D" make an unfinished group, which is dropped according to the function's declared contract. The result has three bytes instead of one, and nothing tells the caller.

The two bytes 0xFB and 0xFF show the other two characters. Their Base64 is "+/8=", and `encodeAsURIComponent` turns that into "%2B%2F8%3D". Today the first four values are 54, 1, 54 and 5, which give 0xD8, 0x1D and 0x85, and the remaining "8", "3" and "D" are dropped. With the escapes resolved, the loop sees "+", "/", "8" and "=". The group then holds three sextets when the "=" arrives, and the existing shifts return 0xFB and 0xFF.

The need is plausible in this program. The verification image screen hands the decoder whatever follows a comma in a text, so the input is probably a data URI, and percent escapes are legal there. I don't know that any service escapes its Base64 today. Still, the program's own URI encoder produces exactly this form, and it is reasonable for the two functions to fit together.

The simplest alternative is to percent-decode the whole text first and pass the result to the present loop. That means a second copy of what may be a large image, and it resolves escapes that have no business in Base64. I prefer to resolve them while reading. A small helper takes the next character off the front of the `std::string_view` and removes either one or three characters. The view is passed by value, so consuming it does not touch the caller's data, and the rest of the loop can stay as it is.

The second question is which escapes to honour. Resolving any "%" followed by two hex digits would be shorter, but it would change lenient input more than necessary. In "%41" the "%" is skipped today and "4" and "1" count as data, and a text with a stray "%" in front of valid characters relies on that. Encoders have no reason to escape letters and digits. So I only accept an escape when its byte is "+", "/", "=", a space, a tab, a carriage return or a line feed, the characters that occur in Base64 text and get escaped in a URI.

White space belongs in that set because wrapped Base64 has line breaks, and percent-encoding turns them into "%0D%0A". At present the "0" and the "A" or "D" of such an escape are read as data. Once resolved, the byte goes to `sextet`, which has no value for it, and it is skipped just like a plain line break. No separate rule for white space is needed in the loop.

Incomplete escapes keep their present meaning. If fewer than three characters remain, or if one of the two following characters is not a hex digit, the helper returns the "%" itself and moves on by one. The loop then skips the "%" and looks at the next characters individually, as it does now. A doubly escaped "%252B" is not unwrapped either: "%25" stands for a percent sign, which is not in the accepted set, so its digits are still treated as data.

Hex digits have to be accepted in both cases. `encodeAsURIComponent` formats with "%02X" and therefore writes capitals, but other encoders may write "%2b" or "%3d", and both spellings mean the same byte. The digit helper returns -1 for anything else, which follows the convention of `sextet`. It takes an `unsigned char`, so bytes from 0x80 up cannot become negative.

The capacity reserved for the output can stay. Each escape takes three input characters and yields at most one sextet, so `text.size() / 4 * 3` is merely more generous than before for escaped text. For text without accepted escapes, the loop receives the same characters in the same order, so the result is the same. The one intended difference is that a text which happens to contain "%2B" or another accepted escape now decodes differently. That is the point of the change.

I am leaving "-" and "_" alone. Some variants of Base64 use them for 62 and 63, but the header promises the standard alphabet and says that other characters are skipped. The header's wording does not mention escapes, so the description at the top of the implementation and the comments beside the loop should state the new rule. A remark at the point where `encodeAsURIComponent` writes its escapes is also useful, since the decoder now reads them back.

Tests should pin down that "TQ%3D%3D" gives "M" and that "%2B%2F8%3D" and "%2b%2f8%3d" both give 0xFB 0xFF. "TW%0D%0AFu" should give "Man". A round trip of all 256 byte values through `stringBase64forData`, `encodeAsURIComponent` and the decoder would cover the pairing of the functions. For the unchanged side, "TW%Fu" should still give "Man", and "%41" followed by "TW" should decode like "41TW", so that the set of accepted escapes does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and percent-encodes text, with one lookup of the app's
  * information dictionary beside them. The two text encoders pass their bytes on to
- * stringBase64forData, and dataFromBase64String reverses it through sextet. Nothing is kept
+ * stringBase64forData, and dataFromBase64String reverses it through sextet. It also reads Base64
+ * that was percent-encoded on its way, as encodeAsURIComponent leaves it. Nothing is kept
  * between calls.
  */
 #include "SDK/categories/StringBase64.h"
@@ -17,6 +18,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for other characters.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The inverse of kAlphabet: gives the position 0 to 63, or -1 for other characters, "=" included.
 int sextet(unsigned char c)
 {
@@ -31,6 +44,45 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Whether `c` occurs in Base64 text and is escaped there by percent-encoding: the two signs of the
+// alphabet, the padding, and the white space of wrapped lines. Letters and digits need no escape.
+bool isEscapedInBase64(unsigned char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next character off the front of `text`, which must not be empty. "%2B" and the other
+// escapes that isEscapedInBase64 allows count as the one character they stand for. Any other "%"
+// is returned as it is, and what follows it is left for the next call.
+unsigned char takeBase64Character(std::string_view& text)
+{
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == '%' && text.size() >= 3) {
+        int high = hexDigit(static_cast<unsigned char>(text[1]));
+        int low = hexDigit(static_cast<unsigned char>(text[2]));
+        if (high >= 0 && low >= 0) {
+            unsigned char escaped = static_cast<unsigned char>(high << 4 | low);
+            if (isEscapedInBase64(escaped)) {
+                text.remove_prefix(3);
+                return escaped;
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
 }
 
 } // namespace
@@ -82,8 +134,12 @@
     out.reserve(text.size() / 4 * 3);
     unsigned accumulator = 0;
     int pending = 0;
-    for (unsigned char c : text) {
+    // `text` is this function's own view, so it can shrink from the front while it is read.
+    while (!text.empty()) {
+        unsigned char c = takeBase64Character(text);
         if (c == '=') {
+            // An escaped "%3D" arrives here as "=" too and ends the data in the same way.
+            //
             // Three sextets hold 18 bits, two bytes and 2 padding bits; two hold 12, one byte and
             // 4 padding bits. The shifts drop the padding. A single sextet is less than a byte and
             // yields nothing.
@@ -99,7 +155,7 @@
         if (v < 0)
             continue;
         // Skipped characters leave the group untouched, so a line break inside four characters
-        // does no harm.
+        // does no harm, whether it is plain or escaped as "%0A".
         accumulator = (accumulator << 6) | static_cast<unsigned>(v);
         if (++pending == 4) {
             out += static_cast<char>((accumulator >> 16) & 0xFF);
@@ -121,7 +177,8 @@
             out += static_cast<char>(c);
         } else {
             // Room for "%", two digits and the closing zero. Since `c` is unsigned, 0xE4 prints as
-            // "%E4" without sign extension.
+            // "%E4" without sign extension. dataFromBase64String reads this form back for the "+",
+            // "/" and "=" of Base64 text, so the two have to stay in step.
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
